Two tests of effects with randomly drawn moments check their counts badly. The sparkle test demands 8 twinkles even when a moment is drawn at exactly 0, which never fires, so it can fail on a correct program. The burst test on a 0 x 0 widget accepts any count, even none. Both should expect exactly the actions that the drawn moments allow, so that a failure means a real fault.

Both tests run an effect that acts at random moments of its duration, and neither relates its count to the moments that were drawn. The sparkle test attaches a CManyTwinklingEffect that lasts 1000 ms, runs eleven frames of 100 ms and expects 8 twinkles. The burst test gives a CParticleGenerateEffect four moments within 10 ms, runs one 20 ms frame, counts the CParticleEffect entries left in the widget's list and asks only that the count is at least 0. A count can never be negative, so that check cannot fail.

The sparkle count is wrong at one edge. GetRemainingTime is clamped at 0, and an action fires when the remaining time falls below its moment, so a moment of exactly 0 is never crossed. If one of the eight moments is 0, seven twinkles start. The present line compares 7 with 8 and fails, although the effect behaves as designed. The new line subtracts the one zero, expects 7 and passes. When no moment is 0, it still expects 8. This block sets no seed for the draw, so whether the test passes is probably down to the state of the random generator at that point.

I could fix the seed, but that only picks a sequence that happens to avoid 0, and a later change to the generator could bring the failure back. Counting the zeros holds for any draw. The check that sqrt(4) x 4 gives eight moments must not get lost, so I assert the number of moments separately. I copy the moments before the effect is attached, because the effect may well consume its list while it runs. The comment there also calls the effect 5000 ms long, but 5000 is the twinkle period and the effect lasts 1000 ms, so I correct that too.

For the bursts, comparing the list after the frame with an exact number is not safe: a burst whose effect id is "none" probably has nothing to play and may leave the list early. Counting at the moment of the action avoids that. A small local subclass calls the generator's own DoAction and then adds one, so the count covers calls that really went through the placing code on a widget without area. With four nonzero moments the new check wants 4, and with one zero it wants 3. If the generator fired nothing, the present check would accept 0, while the new one would fail whenever a nonzero moment was drawn.

This count shows that the placing code ran and returned for every moment that is due. It does not read back the position of a burst, and I leave that out because I would have to guess how the particle system exposes it. The check that the generator is dead after the frame stays, and so do the reference count checks around the sparkle blocks. My extra pointer to the sparkle effect is declared after the widget, so it goes out of scope first and cannot disturb the count of the group that is compared afterwards.

@@ -525,10 +525,16 @@
     };
     {
         CCompositePuzzlePieceWidgetPtr w(new CCompositePuzzlePieceWidget(L"g", g, 0, 0));
-        w->AddEffect(new CManyTwinklingEffect(w, 4, 5000, 0, 255, 1000, 0, nullptr));
-        // 1100 ms of the 5000 ms effect. By then 8 twinkles run: sqrt(4) * 4 with four pieces.
+        boost::intrusive_ptr<CManyTwinklingEffect> e(new CManyTwinklingEffect(w, 4, 5000, 0, 255, 1000, 0, nullptr));
+        // Four pieces draw sqrt(4) * 4 = 8 moments. They are copied before the effect runs. A moment
+        // of exactly 0 never fires, so it starts no twinkle.
+        const std::vector<float> times = e->GetActionTimes();
+        ASSERT_EQ(times.size(), 8u) << "sqrt(4) x 4";
+        const size_t zeros = size_t(std::count(times.begin(), times.end(), 0.0f));
+        w->AddEffect(e);
+        // 1100 ms, past the 1000 ms of the effect. Each twinkle lasts 5000 ms, so all of them still run.
         for (int i = 0; i < 11; ++i) Frame(*w, 100);
-        EXPECT_EQ(twinkles(*w), 8u) << "sqrt(4) x 4 over the widget it runs on";
+        EXPECT_EQ(twinkles(*w), 8u - zeros) << "one for each moment above 0, on the widget it runs on";
     }
     EXPECT_EQ(g->GetRefCount(), held);
     {
@@ -590,15 +596,27 @@
 }
 
 TEST_F(PlayEffects, BurstsOnAWidgetUnderOnePixelLandAtItsEdge) {
+    // Counts the actions that came back from the generator's own DoAction. The widget's effect list
+    // is no measure, since a burst without particles may leave it early.
+    class BurstProbe : public CParticleGenerateEffect {
+    public:
+        using CParticleGenerateEffect::CParticleGenerateEffect;
+        size_t bursts = 0;
+        void DoAction(CBaseWidget& widget) override {
+            CParticleGenerateEffect::DoAction(widget);
+            ++bursts;
+        }
+    };
     CWidget w(L"w", 0, 0);  // 0 x 0: a draw modulo 0 would crash
     // The generator must run a frame on a widget with no area and then end, without drawing a
     // place modulo a size of 0.
-    boost::intrusive_ptr<CParticleGenerateEffect> e(new CParticleGenerateEffect(4, L"none", 10, 0));
+    boost::intrusive_ptr<BurstProbe> e(new BurstProbe(4, L"none", 10, 0));
+    const std::vector<float> times = e->GetActionTimes();
+    ASSERT_EQ(times.size(), 4u);
+    const size_t zeros = size_t(std::count(times.begin(), times.end(), 0.0f));
     w.AddEffect(e);
     Frame(w, 20);
-    int bursts = 0;
-    for (const velm::gui::CEffectPtrT& x : w.GetEffectList()) bursts += dynamic_cast<CParticleEffect*>(x.get()) != 0;
-    EXPECT_GE(bursts, 0);
+    EXPECT_EQ(e->bursts, 4u - zeros) << "one for each moment above 0";
     EXPECT_TRUE(e->IsDead());
 }
 
